Zooming the history chart has no lower bound on the value axis. Repeated or very flat zoom rectangles leave a channel with limits so close together that a single drag step moves its curve by more than the chart's height. A zoom should stop at a value span of two drag steps, 0.1, staying inside the limits currently displayed. Channels already that narrow keep their limits.

In applyZoom, each channel's new limits come directly from the rectangle's edges: the scale is chartH divided by the current span, and the limits are the values at y1 and y2. The only results refused are equal limits, by the check at the top of the loop and again in setLimits, and non-finite ones, by setLimits. Any other span is accepted, however small. A drag step moves both limits by kDragValueStep, which is 0.05, so once the span falls below 0.05 one step carries the curve past everything that was on display.

Getting there does not take long. Selecting half the chart's height ten times takes a span of 100 down to about 0.098, and one flat rectangle can do it at once. With chartH 400, limits 20..21 and a rectangle from y1 = 0 to y2 = 8, the scale is 400 and the present code sets 20.98..21. One drag step is then two and a half times the whole span. A floor of two drag steps means that a single step moves the curve by at most half the chart's height after such a zoom. I derive the floor from kDragValueStep so that the two stay in proportion if the step ever changes.

I could simply refuse a zoom that is too narrow, as setLimits does with equal limits, but then the rectangle would have no effect on that channel's values even when there is still room to zoom in. Widening the limits around their middle gets as close to the request as the floor allows. Near an edge the widened span could reach past what the chart displays now, and a zoom in should not reveal values outside the current limits, so the middle is shifted inwards. The rectangle above then gives 20.9..21. One from y1 = 200 to y2 = 208 asks for 20.48..20.5 and gets 20.44..20.54.

A channel whose span is already 0.1 or less has nothing left to zoom, so it is skipped, and that condition also covers the equal limits skipped today. The floor must not sit in setLimits itself, because that function is probably shared with dragging and resetting, which should not widen anything. Non-finite limits need care: their difference is either infinite or not a number, so the "less than" comparison is false, no widening happens, and setLimits still refuses them. I bound the middle with std::max and std::min rather than std::clamp, because rounding on a span barely above 0.1 could put the lower bound above the upper one, which std::clamp does not permit. The direction of the limits follows the sign of upper minus lower, so reversed limits are widened without being flipped.

Tests should pin down both example rectangles with a small tolerance, a channel at 0..0.05 that keeps its limits, and an ordinary zoom such as 0..100 to 25..75, which must come out as before. Since each channel is handled separately, a store with one wide and one narrow channel is worth a case too. The row window is computed after this loop and does not depend on the value limits, so rows can still be zoomed when the values have reached the floor. The comment on the declaration of applyZoom should mention the floor in a follow-up.

@@ -37,19 +37,43 @@
     c.displayLower = lower;
 }
 
+// The narrowest span of value limits that a zoom sets. At two drag steps, one step of a drag
+// moves the curves by at most half the chart's height.
+constexpr double kMinZoomSpan = 2 * kDragValueStep;
+
+// Sets the limits a zoom asks for. Limits closer together than kMinZoomSpan are widened to it
+// around their middle, which is shifted where needed to stay inside the limits displayed now.
+// The caller has checked that those are further apart than kMinZoomSpan.
+void setZoomLimits(ChannelRecord& c, double upper, double lower) {
+    // Non-finite limits fail this comparison and are left for setLimits to refuse.
+    if (std::abs(upper - lower) < kMinZoomSpan) {
+        // For example, displayed limits 20..21 and a rectangle of 20.98..21 give 20.9..21.
+        const double margin = kMinZoomSpan / 2;
+        const double lowest = std::min(c.displayUpper, c.displayLower) + margin;
+        const double highest = std::max(c.displayUpper, c.displayLower) - margin;
+        const double middle = std::max(lowest, std::min((upper + lower) / 2, highest));
+        // Reversed limits stay reversed.
+        const double half = std::copysign(margin, upper - lower);
+        upper = middle + half;
+        lower = middle - half;
+    }
+    setLimits(c, upper, lower);
+}
+
 }  // namespace
 
 void applyZoom(HistoryStore& store, int x1, int y1, int x2, int y2, int chartW, int chartH) {
     if (y1 != y2) {
         for (int j = 0; j < channelsOf(store); ++j) {
             ChannelRecord& c = store.channels[static_cast<size_t>(j)];
-            if (c.displayUpper == c.displayLower)
+            // Equal limits have no scale, and limits this close are zoomed in as far as they go.
+            if (std::abs(c.displayUpper - c.displayLower) <= kMinZoomSpan)
                 continue;
             // For example, chartH = 400 and limits 0..100 give scale 4; y1 = 100 makes the upper
             // limit 0 + 300/4 = 75, and y2 = 300 makes the lower limit 25.
             const double scale = chartH / (c.displayUpper - c.displayLower);
-            setLimits(c, c.displayLower + (chartH - y1) / scale,
-                      c.displayLower + (chartH - y2) / scale);
+            setZoomLimits(c, c.displayLower + (chartH - y1) / scale,
+                          c.displayLower + (chartH - y2) / scale);
         }
     }
     const int n = store.viewLast - store.viewFirst + 1;
